The BSTR tests check the stored length prefix on only one string, a plain `SysAllocString` result. The other allocation forms are checked through the length functions, which say nothing direct about those four bytes. After `SysReAllocStringLen` cuts a string, only its unit count is checked.

Please have the tests check prefix, content and terminator for the strings that the allocation forms return, for reallocated strings, and for a string whose reallocation failed. Also cover even, zero and NUL-containing byte lengths, a zero unit length, growth through `SysReAllocStringLen`, and reallocation from null. Code that reads the prefix itself depends on this layout.

A BSTR is a contract about memory: a 4-byte byte count sits before the first unit and a NUL unit follows the last one. `LengthPrefixAndTerminator` is the test that really looks at those four bytes. It copies them out with `memcpy` for one five-unit string and expects 10, then expects `b[5]` to be NUL. That is a sound check, but it is written inline for a single `SysAllocString` result.

The loop over the allocation cases compares `SysStringLen` and `SysStringByteLen` with the table, then the content and the terminator. It never reads the prefix. Both length functions belong to the code under test, so their agreement with the table does not show directly what is stored in front of the text. Every form should meet the same layout rule, and the loop is the natural place to check it.

The gap is wider for reallocation. After `SysReAllocStringLen(&b, u"xy", 1)` the test expects a length of 1 and nothing else. A result holding `y`, or one without a NUL after its single unit, passes today. The earlier step to `u"three"` is a little better, because building a `std::u16string` from the bare pointer needs a terminator in the right place, but the prefix goes unread there too.

I want one function that states the layout rule once, and I want every test that produces a string to use it. `ExpectLayout` takes the string, the expected units and the expected byte length. It compares the stored prefix and `SysStringByteLen` with that byte length, compares the content, and looks for the NUL. Reading the prefix goes into its own small function, `StoredByteLength`, so the pointer arithmetic exists once. The alternative is to copy the `memcpy` into the loop and after each reallocation, which repeats the least readable lines of the file several times.

The byte length has to be a separate argument and cannot be derived from the content. For `SysAllocStringByteLen("abc", 3)` the content is one unit, which suggests 2 bytes, while the string reports 3. The terminator index keeps the existing rounding, `(bytes + 1) / 2`, so 3 bytes give index 2 and 6 bytes give index 3. The comment that explains this moves along with the expression.

That odd case is a good example of the difference. Under the present lines it yields 1 unit, 3 bytes, the packed `ab` unit and a NUL at index 2, and the prefix is not examined. Under the new lines the same string must also have 3 in its prefix. A stored count rounded up to 4 then fails the prefix comparison, whatever `SysStringByteLen` answers.

The cut string is the other example. For `u"xy"` with length 1, the present check is satisfied by a unit count of 1. The new one requires a prefix of 2, the content `u"x"` and NUL at index 1. The existing `EXPECT_EQ(1u, SysStringLen(b))` stays, since it still says something useful on its own, and so do the counter checks around it.

The table also deserves a few more rows, because the odd length is its only byte-length case. Four bytes of `abcd` must give two packed units, and six bytes with NULs among them must give `a`, NUL, `b`, which shows that the byte form does not stop at a NUL. The packing follows the low-byte-first order that the odd row already expects. Two rows with a length of zero and a non-empty source check that nothing of the source leaks into the result. For those rows I leave open whether the pointer is null, because the loop's guard permits either and the header does not say so for these two functions.

On the reallocation side I add growth through the length form: the one-unit string becomes four units with a NUL inside, so the prefix must read 8 and the live count must still be `before + 1`. I also start from a null `BSTR`, which the header calls a valid, empty value for every function. Reallocating it to `u"new"` has to succeed, bring the count to `before + 2` and leave a prefix of 6. That string is freed before the final comparison with `before`, so the counter check at the end keeps its meaning.

Under injected failure, the test already expects `kept` to read as `u"kept"` after `SysReAllocString` returns `FALSE`. That comparison stops at the first NUL and ignores the prefix, so a reallocation that writes the new length before noticing the failure goes undetected. Checking the layout with 8 bytes right there, while allocation is still failing, covers it without making any new allocation.

Two details of the test framework matter. `ExpectLayout` begins with `ASSERT_NE(nullptr, text)`, which returns from the function only, so a null result is reported without a read through a null pointer and the calling test carries on to its frees. Failures inside a shared function also point at that function's lines, so the reallocation steps each get a `SCOPED_TRACE` in a small block, as the loop already has for `c.name`. All the expectations follow from the header's description or from checks that already hold, so the runtime itself should need no change.

@@ -14,16 +14,31 @@
 
 namespace {
 
+// Reads the 4-byte length prefix stored just before the first unit.
+std::uint32_t StoredByteLength(BSTR text) {
+    std::uint32_t prefix = 0;
+    std::memcpy(&prefix, reinterpret_cast<const char*>(text) - 4, 4);
+    return prefix;
+}
+
+// Checks the prefix, content and terminator of an allocated BSTR. `bytes` is passed apart from
+// `content` because the last byte of an odd byte length belongs to no whole unit.
+void ExpectLayout(BSTR text, const std::u16string& content, UINT bytes) {
+    ASSERT_NE(nullptr, text);
+    EXPECT_EQ(bytes, StoredByteLength(text));
+    EXPECT_EQ(bytes, SysStringByteLen(text));
+    EXPECT_EQ(content, std::u16string(text, SysStringLen(text)));
+    // Index (bytes + 1) / 2 is the NUL unit after the rounded payload: 3 bytes give index 2,
+    // 6 bytes give index 3.
+    EXPECT_EQ(u'\0', text[(bytes + 1) / 2]);
+}
+
 TEST(Bstr, LengthPrefixAndTerminator) {
     BSTR b = SysAllocString(u"h\u00E9llo");
     ASSERT_NE(nullptr, b);
     EXPECT_EQ(5u, SysStringLen(b));
     EXPECT_EQ(10u, SysStringByteLen(b));
-    std::uint32_t prefix = 0;
-    // Reads the 4-byte length prefix stored just before the first unit.
-    std::memcpy(&prefix, reinterpret_cast<const char*>(b) - 4, 4);
-    EXPECT_EQ(10u, prefix);
-    EXPECT_EQ(u'\0', b[5]);
+    ExpectLayout(b, u"h\u00E9llo", 10);
     SysFreeString(b);
 }
 
@@ -47,16 +62,20 @@
          std::u16string(2, u'\0')},
         {"odd byte length", SysAllocStringByteLen("abc", 3), 1, 3,
          std::u16string(1, static_cast<char16_t>('a' | 'b' << 8))},
+        {"even byte length", SysAllocStringByteLen("abcd", 4), 2, 4,
+         std::u16string{static_cast<char16_t>('a' | 'b' << 8),
+                        static_cast<char16_t>('c' | 'd' << 8)}},
+        {"byte length keeps NUL", SysAllocStringByteLen("a\0\0\0b\0", 6), 3, 6,
+         std::u16string(embedded, 3)},
+        {"zero length", SysAllocStringLen(u"ab", 0), 0, 0, u""},
+        {"zero byte length", SysAllocStringByteLen("ab", 0), 0, 0, u""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.units, SysStringLen(c.text));
         EXPECT_EQ(c.bytes, SysStringByteLen(c.text));
         if (c.text != nullptr) {
-            EXPECT_EQ(c.content, std::u16string(c.text, SysStringLen(c.text)));
-            // Index (bytes + 1) / 2 is the NUL unit after the rounded payload: 3 bytes give index
-            // 2, 6 bytes give index 3.
-            EXPECT_EQ(u'\0', c.text[(c.bytes + 1) / 2]);
+            ExpectLayout(c.text, c.content, c.bytes);
         }
         SysFreeString(c.text);
     }
@@ -70,10 +89,35 @@
     EXPECT_EQ(before + 1, comrt::LiveBstrCount());
     EXPECT_EQ(TRUE, SysReAllocString(&b, u"three"));
     EXPECT_EQ(u"three", std::u16string(b));
+    {
+        SCOPED_TRACE("replaced by a longer text");
+        ExpectLayout(b, u"three", 10);
+    }
     EXPECT_EQ(before + 1, comrt::LiveBstrCount());
     // Length 1 copies only the first unit of "xy".
     EXPECT_EQ(TRUE, SysReAllocStringLen(&b, u"xy", 1));
     EXPECT_EQ(1u, SysStringLen(b));
+    {
+        SCOPED_TRACE("cut to one unit");
+        ExpectLayout(b, u"x", 2);
+    }
+    // The length form also grows the string and keeps a NUL inside it.
+    const char16_t embedded[] = u"a\0bc";
+    EXPECT_EQ(TRUE, SysReAllocStringLen(&b, embedded, 4));
+    EXPECT_EQ(before + 1, comrt::LiveBstrCount());
+    {
+        SCOPED_TRACE("grown with an embedded NUL");
+        ExpectLayout(b, std::u16string(embedded, 4), 8);
+    }
+    // Null is a valid, empty BSTR, so reallocating it makes one more live string.
+    BSTR fromNull = nullptr;
+    EXPECT_EQ(TRUE, SysReAllocString(&fromNull, u"new"));
+    EXPECT_EQ(before + 2, comrt::LiveBstrCount());
+    {
+        SCOPED_TRACE("reallocated from null");
+        ExpectLayout(fromNull, u"new", 6);
+    }
+    SysFreeString(fromNull);
     SysFreeString(b);
     SysFreeString(nullptr);
     EXPECT_EQ(before, comrt::LiveBstrCount());
@@ -92,6 +136,7 @@
         EXPECT_EQ(nullptr, SysAllocStringLen(nullptr, 3));
         EXPECT_EQ(FALSE, SysReAllocString(&kept, u"new"));
         EXPECT_EQ(u"kept", std::u16string(kept));  // untouched when the new copy fails
+        ExpectLayout(kept, u"kept", 8);            // and so are its prefix and terminator
         SysFreeString(first);
     }
     BSTR after = SysAllocString(u"again");
